The launcher download reports how it ended in three pieces: a bool, a file error handed back through a reference parameter, and a second look at the quit request by the code that talks to the player. None of them says on its own whether the download succeeded, failed or was cancelled, and the comment describing the contract leaves out that file errors are logged too. Make the outcome of a download one self-explanatory value, with logging and player messages decided from it. Texts, message boxes and view calls stay the same; a failure may be logged slightly later, once the connection is released.

FetchLauncher has four possible endings: the launcher is in place, the player ended the program during the transfer, something other than a file went wrong, or a file operation failed. Its signature expresses only two of them, through the bool. The file error travels through the reference parameter fileError, and the cancelled case has no representation, because both it and an ordinary failure come back as false.

EnsureLauncherAndLaunch therefore has to reconstruct the ending. It declares an empty optional, passes it in, and then tests view, fileError and platform::IsQuitPending() together before it calls ShowDownloadFailed. The comment beside that test explains what the combination means, which suggests that the types do not. A fifth ending would mean finding a new combination of these flags.

The helper DownloadFailed adds to the confusion. It writes a diagnostic and always returns false, purely so that a caller can write return DownloadFailed(...) in a function returning bool. The return value carries no information, and a side effect hides inside what reads like a result. In the CFileException handler the same helper is called as a plain statement, followed by a separate return false, so the idiom is not even used consistently.

The comment above FetchLauncher has also drifted. It says that every other failure is told to whoever looks after the program, meaning every failure except a file error. The CFileException handler does report a diagnostic, however, with the file name and the system's error text. The new wording has to describe what really happens.

I want the function to return one value that is exactly one of the four endings. A std::variant fits: LauncherInPlace and DownloadCancelled are empty types, DownloadFailure carries the cause as text, and CFileException is already a copyable value that holds everything the message box needs. The file already uses std::optional in the same spirit, so the variant is a small step in style and needs only its standard header.

An enum class beside the existing out parameter would be shorter, but it would keep the two-part result: the enum could say file error while the optional is empty. Letting CFileException propagate to EnsureLauncherAndLaunch is another option, and unwinding would release the network just as well. That would cover only one of the four endings, though, and HideDownloadProgress would then have to be called both on the normal path and in a handler. I prefer one path for all endings.

With the result as a value, FetchLauncher no longer has to report its own failures. Each return site simply builds a DownloadFailure with the text it has today, and the overLimit lambda does the same. ReportFetchFailure writes the warning, using FailureCause to turn the result into text, and ShowFetchFailure speaks to the player. The file error text moves into FailureCause unchanged, including the rule that the system's error text is appended only when m_lOsError is not zero.

Take a server that answers with status 404. Today DownloadFailed logs "HTTP status 404" and returns false, fileError stays empty, and the caller hides the progress and calls ShowDownloadFailed if there is a view and no quit is pending. Under the new code the function returns DownloadFailure with the cause "HTTP status 404". The caller logs that same text, hides the progress, and calls ShowDownloadFailed under the same two conditions.

Now take a full disk, where a write throws CFileException with ENOSPC. Today the handler copies the exception into fileError, logs "a file error with" followed by the name and the error text, and returns false; the caller then hides the progress and calls ReportError. In the new code the handler returns the exception as the result. The caller logs the same text, hides the progress and calls ReportError, and ShowDownloadFailed stays silent because the result is not a DownloadFailure.

The quit request needs care. The CInternetException handler asks platform::IsQuitPending() to tell a cancelled transfer from a broken one, and that answer now becomes DownloadCancelled. It is tempting to drop the second query in the caller, but a quit could be posted while the last bytes arrive, after which the digest comparison fails. Today that case is logged but not shown, so ShowFetchFailure keeps the query for a DownloadFailure. A cancelled download is neither logged nor shown, as now.

The order of events matters too. The message box must come after the network is released, which still holds because FetchLauncher has returned, and its locals are gone, before anything is shown. The warning still comes before HideDownloadProgress, and the box after it. What does move is the warning itself: it is now written after the connection and the staged file are released, instead of just before. The wording and level stay the same, so only the exact moment in the log differs.

One detail of std::variant deserves a check, namely which alternative a return expression selects. Every return site names its type, and in the file error handler the expression is a CFileException, which converts to none of the other three alternatives. I deliberately avoid returning a bare string, because selecting DownloadFailure from one would lean on the subtler conversion rules. The success test uses std::holds_alternative<LauncherInPlace>, so an alternative added later would count as not in place until someone decides otherwise.

No header has to change. FetchLauncher and the helpers sit in the unnamed namespace, and EnsureLauncherAndLaunch keeps its signature and its optional view. A file error is still shown when no view is given, since ShowFetchFailure checks view only on the other branch. LaunchGameClient is still reached only when the present launcher is accepted or the fetch ends with the launcher in place.

Tests should pin down the endings through EnsureLauncherAndLaunch with a recording view. A status other than 200 should give one warning, one HideDownloadProgress and one ShowDownloadFailed, in that order. A file error should give the warning, the hide and the message box, without ShowDownloadFailed. A quit during the transfer should give the hide alone, with no warning and no message, and a complete download should go on to the launch without any warning about a failed download.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "app/LoginApp.h"
@@ -25,11 +26,47 @@
 
 using platform::CFileException;
 
-// Tells whoever looks after the program why the launcher download failed; returns false.
-bool DownloadFailed(const std::string& cause) {
-    platform::ReportDiagnostic(platform::DiagnosticLevel::Warning, "launcher download failed",
-                               cause);
-    return false;
+// The complete launcher lies under its name.
+struct LauncherInPlace {};
+
+// The player ended the program during the transfer.
+struct DownloadCancelled {};
+
+// The launcher could not be fetched, for any reason but a file error.
+struct DownloadFailure {
+    std::string cause;  // for diagnostics
+};
+
+// How fetching the launcher ended: a CFileException is the file error that ended it.
+using FetchResult =
+    std::variant<LauncherInPlace, DownloadCancelled, DownloadFailure, CFileException>;
+
+// Why the download failed, as diagnostics give it; nothing when it succeeded or was cancelled.
+std::optional<std::string> FailureCause(const FetchResult& result) {
+    if (const auto* failure = std::get_if<DownloadFailure>(&result)) return failure->cause;
+    if (const auto* error = std::get_if<CFileException>(&result)) {
+        return "a file error with " + platform::WideToUtf8(error->m_strFileName) +
+               (error->m_lOsError ? std::string(": ") + std::strerror(error->m_lOsError) : "");
+    }
+    return std::nullopt;
+}
+
+// Tells whoever looks after the program why the launcher download failed, if it did.
+void ReportFetchFailure(const FetchResult& result) {
+    if (const std::optional<std::string> cause = FailureCause(result)) {
+        platform::ReportDiagnostic(platform::DiagnosticLevel::Warning, "launcher download failed",
+                                   *cause);
+    }
+}
+
+// Tells the player that the launcher download failed, if it did: a file error says itself what
+// went wrong, any other failure goes through the view. A cancelled download needs no word.
+void ShowFetchFailure(const FetchResult& result, LauncherDownloadView* view) {
+    if (const auto* error = std::get_if<CFileException>(&result)) {
+        error->ReportError();
+    } else if (std::holds_alternative<DownloadFailure>(result)) {
+        if (view && !platform::IsQuitPending()) view->ShowDownloadFailed();
+    }
 }
 
 // The body of a small response, or nothing when it is longer than `limit` bytes.
@@ -86,12 +123,9 @@
     return platform::AddressForLog(platform::WideToUtf8(LauncherDownloadAddress()).c_str());
 }
 
-// Fetches the launcher into `path`. Returns true when the complete file is in place; on a file
-// error returns false with the error in `fileError`, to be shown once the network is released.
-// Every other failure is told to whoever looks after the program, but not a download the
-// player ended.
-bool FetchLauncher(const std::u16string& path, std::optional<CFileException>& fileError,
-                   LauncherDownloadView* view) {
+// Fetches the launcher into `path` and returns how that ended. A failure is only returned, not
+// reported: the caller tells of it once the network is released, that is, after the return.
+FetchResult FetchLauncher(const std::u16string& path, LauncherDownloadView* view) {
     unsigned service = 0;
     std::u16string server, object;
     platform::INTERNET_PORT port = 0;
@@ -101,7 +135,7 @@
     const std::optional<std::string> publicKey = GetLauncherPublicKey();
     std::optional<platform::MinisignPublicKey> key;
     if (publicKey && !(key = platform::ParseMinisignPublicKey(*publicKey))) {
-        return DownloadFailed("the launcher public key setting is no minisign public key");
+        return DownloadFailure{"the launcher public key setting is no minisign public key"};
     }
 
     platform::ReportDiagnostic(platform::DiagnosticLevel::Info, "downloading the launcher",
@@ -109,20 +143,20 @@
     platform::CInternetSession session(kUserAgent);
     const std::unique_ptr<platform::CHttpConnection> connection =
         session.GetHttpConnection(server, port, service == platform::AFX_INET_SERVICE_HTTPS);
-    if (!connection) return DownloadFailed("no connection to " + AddressForLog());
+    if (!connection) return DownloadFailure{"no connection to " + AddressForLog()};
     const std::unique_ptr<platform::CHttpFile> request =
         connection->OpenRequest(platform::HTTP_VERB_GET, object);
-    if (!request) return DownloadFailed("the request could not be made");
+    if (!request) return DownloadFailure{"the request could not be made"};
     try {
         request->SendRequest();
         if (const unsigned status = request->QueryInfoStatusCode();
             status != platform::HTTP_STATUS_OK) {
-            return DownloadFailed("HTTP status " + std::to_string(status));
+            return DownloadFailure{"HTTP status " + std::to_string(status)};
         }
         const uint64_t limit = GetLauncherSizeLimit();
         const auto overLimit = [limit] {
-            return DownloadFailed("the launcher is larger than the limit of " +
-                                  std::to_string(limit) + " bytes");
+            return DownloadFailure{"the launcher is larger than the limit of " +
+                                   std::to_string(limit) + " bytes"};
         };
         const std::optional<uint64_t> announced = request->QueryContentLength();
         if (announced && *announced > limit) return overLimit();
@@ -143,32 +177,29 @@
             if (view) view->ShowDownloadProgress(file.BytesWritten(), announced);
         }
         if (file.BytesWritten() == 0 || (announced && *announced != file.BytesWritten())) {
-            return DownloadFailed("the body is incomplete: " + std::to_string(file.BytesWritten()) +
-                                  " bytes of " +
-                                  (announced ? std::to_string(*announced) : "a non-empty body"));
+            return DownloadFailure{
+                "the body is incomplete: " + std::to_string(file.BytesWritten()) + " bytes of " +
+                (announced ? std::to_string(*announced) : "a non-empty body")};
         }
         if (digest && digest->HexDigest() != *expected) {
-            return DownloadFailed("the launcher does not match the launcher digest");
+            return DownloadFailure{"the launcher does not match the launcher digest"};
         }
         request->Close();
         if (key) {
             if (const std::optional<std::string> problem =
                     SignatureProblem(*connection, object, file, *verifier, *key)) {
-                return DownloadFailed(*problem);
+                return DownloadFailure{*problem};
             }
         }
         file.Commit(platform::FileAccess::Executable);
         platform::ReportDiagnostic(platform::DiagnosticLevel::Info, "launcher downloaded",
                                    std::to_string(file.BytesWritten()) + " bytes");
-        return true;
+        return LauncherInPlace{};
     } catch (const platform::CInternetException& e) {
-        if (platform::IsQuitPending()) return false;  // the player ended it
-        return DownloadFailed(e.what());
+        if (platform::IsQuitPending()) return DownloadCancelled{};
+        return DownloadFailure{e.what()};
     } catch (const CFileException& e) {
-        fileError = e;
-        DownloadFailed("a file error with " + platform::WideToUtf8(e.m_strFileName) +
-                       (e.m_lOsError ? std::string(": ") + std::strerror(e.m_lOsError) : ""));
-        return false;
+        return e;
     }
 }
 
@@ -193,13 +224,11 @@
 void EnsureLauncherAndLaunch(LauncherDownloadView* view) {
     const std::u16string path = LauncherPath();
     if (!PresentLauncherIsGenuine(path)) {
-        std::optional<CFileException> fileError;
-        const bool fetched = FetchLauncher(path, fileError, view);
+        const FetchResult result = FetchLauncher(path, view);
+        ReportFetchFailure(result);
         if (view) view->HideDownloadProgress();
-        if (fileError) fileError->ReportError();
-        if (!fetched) {
-            // A file error has said what went wrong; a cancelled download needs no word.
-            if (view && !fileError && !platform::IsQuitPending()) view->ShowDownloadFailed();
+        if (!std::holds_alternative<LauncherInPlace>(result)) {
+            ShowFetchFailure(result, view);
             return;
         }
     }
